The VT-d model only partly honours the width of a register access. A 4-byte write to the queue address or table register discards the upper half, and a write to the upper half is ignored. 1- and 2-byte reads return the wrong bytes, and a global command written with any width but 4 is lost. Driver code may use any of these widths, so every naturally aligned access of 1, 2, 4 or 8 bytes should read or change exactly the bytes it covers. Misaligned reads should return 0 and misaligned writes should be dropped. Whole-register accesses must behave as before.

The device window hands each access to the model as an offset and a width, and its interface allows widths of 1, 2, 4 and 8 bytes. The model honours the width in two places only. `read` shifts by 32 when the width is 4 and the offset has bit 2 set, and `write` recognises a global command when the offset is exactly `vtd::kGlobalCommand` and the width is exactly 4. Everywhere else the width has no influence.

The write side does the most harm. The final `switch` in `write` compares the raw offset with the register offsets, so only an access to the first byte of a register matches. When it matches, `value` replaces the whole register, whatever the width. A 4-byte write to the lower half therefore clears the upper half, and a 4-byte write to the upper half reaches `default` and disappears.

Take a queue at 0x123456000 with size exponent 0, programmed in two halves. The driver writes 0x23456000 with width 4 at 0x90 and then 1 with width 4 at 0x94. Today the first write sets `queueAddress_` to 0x23456000 and the second one is dropped, so the model looks for descriptors 4 GiB below the real queue. With the bytes merged, `queueRegister_` becomes 0x123456000 after the second write and `queueAddress_` follows it. The opposite order gives the same result, because neither half disturbs the other.

Reads have a smaller version of the same fault. Suppose that `status_` is 0x07000000, with table pointer, remapping and queue set. A 1-byte read at 0x1F should return 0x07, the top byte of the status. Today the value stays at `status_ << 32`, because the shift applies to 4-byte reads alone, and its lowest byte is 0. A 4-byte read at 0xB8 also returns all 64 bits of the table register. The register accessor probably truncates that, but a direct call to `read` does not.

Both handlers need the same arithmetic, so I want it in one set of small helpers. The page divides into 8-byte slots, and `read` already selects its register that way with `offset & ~7ull`. From the offset I derive the slot and the shift within it, and from the width I derive a mask. A read extracts the covered bytes, and a write merges them into the slot's present content. The mask needs a separate branch for 8 bytes, since shifting a 64-bit value by 64 is undefined.

The alternative is to add cases for the upper halves, such as one for 0x94 and one for 0xBC. That would cover 4-byte writes, but 1- and 2-byte accesses would still be wrong, and each register would carry its own copy of the merge. The helpers stay local to this file and need no new state, because every stored register already has a member that supplies the bytes an access leaves out.

The global command register is the exception, because it has no stored value and reads as 0. Merging a narrow write into 0 would be a mistake: a byte written at 0x18 would then look like a command with queue and remapping cleared, and would switch both off. The uncovered bytes should stand for the present enable state instead, so I merge into `status_` restricted to the queue and remapping bits.

The restriction to those two bits matters. `status_` also holds the table pointer bit and, while a flush is pending, the write buffer bit. In a command those bits request an action. If they were carried over, a byte write elsewhere in the register would latch the table again, clear the cache, or count another flush. With the enable bits alone, a write of 0x06 at 0x1B gives the command 0x06000000, which enables both units and does nothing else. Today that write is ignored.

The same merge settles the other widths. An 8-byte write at 0x18 supplies the command in its lower half, and the conversion to `uint32_t` removes the half that belongs to the read-only status. A write to 0x1C alone leaves the lower half at the present enable state. Repeating that state is harmless, because the head is reset only when the queue goes from off to on. A 4-byte command still replaces the whole enable state, so `enableLikeWindows` must keep passing `status_` along, and its comment should say that this applies to the 4-byte form.

The registers differ in when a half-written value matters. The table register is only stored on a write and takes effect with the set-table-pointer command, so its halves can arrive in either order. The queue address and size are recomputed on each write, as they are now. Between the two halves `queueAddress_` is therefore a mixture, which is safe as long as the driver programs the register while the queue is off.

The tail needs more thought, because every write to it runs the queue. Its significant bits, 0x7FFF0, all lie in the lower half, so a 4-byte write moves it in one step. In smaller pieces an intermediate tail is acted on: going from 0xF0 to 0x100 low byte first passes through 0, and the queue runs round to the start. I keep this, because delaying the work would require guessing when a driver has finished. The mixture cannot leave the ring, since ring sizes are powers of two and both tails lie inside it.

Misaligned accesses need a rule, because they may cross into the next slot. A misaligned write matches no register today and is dropped, and I keep that. A misaligned read currently returns whatever the slot holds, for example the whole pair for an 8-byte read at 0x1C. Returning 0 matches what an offset without a register reads. The check comes before the `switch`, so such a read does not consume a flush poll either. Aligned reads of any width still count as one poll each.

Existing callers should see no difference. The tests set the unit up through `enableLikeWindows`, and both they and the machine then call `translate`. The table register is written there with width 8 and the commands with width 4, and for a full-width write the merge yields exactly the value passed in. A 4-byte read at 0x1C still returns the status, because a shift of 32 with a 32-bit mask selects the same bits as before.

The byte arithmetic can be pinned down at compile time next to the helpers: one lower-half read, one 2-byte read at the top of a slot, one upper-half write and one full-width write. A test of the model should program the queue address in halves in both orders and check `queueAddress()` and `queueEntries()`. It should also write single command bytes with the queue running, and check that `descriptorsProcessed()` and `writeBufferFlushes()` do not move when only byte 0x18 is written.

@@ -5,6 +5,10 @@
  * writing thread. Translations are served from a cache that is not refreshed when the table
  * changes, so an update without an invalidation stays visible as a stale result. One lock covers
  * register accesses, translation and the counters.
+ *
+ * Registers can be accessed 1, 2, 4 or 8 bytes at a time, at any multiple of that width. An access
+ * reads or changes the bytes it covers and leaves the rest of the register alone, so a 64-bit
+ * register can be programmed in two halves.
  */
 #include "machine/vtd.h"
 
@@ -12,6 +16,49 @@
 #include <stdexcept>
 
 namespace machine {
+
+namespace {
+
+// The register page consists of 8-byte slots. A slot holds one 64-bit register or a pair of 32-bit
+// registers and is named by the offset of its first byte: 0x94 lies in the slot 0x90.
+constexpr uint64_t slotOf(uint64_t offset) { return offset & ~7ull; }
+
+// Where the accessed bytes start within their slot, in bits. The upper half starts at bit 32.
+constexpr unsigned shiftInSlot(uint64_t offset) { return unsigned(offset & 7) * 8; }
+
+// A naturally aligned access stays within one slot. The width is a power of two.
+constexpr bool naturallyAligned(uint64_t offset, unsigned width) {
+  return (offset & (width - 1)) == 0;
+}
+
+// As many low bits as an access of this width carries.
+constexpr uint64_t widthMask(unsigned width) {
+  // Shifting by 64 is undefined, so the full width needs its own branch.
+  return width >= 8 ? ~0ull : (1ull << (width * 8)) - 1;
+}
+
+// The accessed bytes of a slot, moved down to bit 0.
+constexpr uint64_t extractBytes(uint64_t slot, uint64_t offset, unsigned width) {
+  return slot >> shiftInSlot(offset) & widthMask(width);
+}
+
+// The slot after a write: the accessed bytes come from value, the others stay as they are.
+constexpr uint64_t mergeBytes(uint64_t slot, uint64_t offset, unsigned width, uint64_t value) {
+  unsigned shift = shiftInSlot(offset);
+  uint64_t written = widthMask(width) << shift;
+  return (slot & ~written) | (value << shift & written);
+}
+
+static_assert(extractBytes(0x1122334455667788, 0x90, 4) == 0x55667788);
+static_assert(extractBytes(0x1122334455667788, 0x96, 2) == 0x1122);
+static_assert(mergeBytes(0x1122334455667788, 0x94, 4, 0xAABBCCDD) == 0xAABBCCDD55667788);
+static_assert(mergeBytes(0x1122334455667788, 0x90, 8, 0) == 0);
+
+// The command bits that switch something on for as long as they are set. The table pointer and
+// write buffer bits request a single action instead.
+constexpr uint32_t kEnableBits = vtd::kStatusQueue | vtd::kStatusRemapping;
+
+}  // namespace
 
 VtdModel::VtdModel(PhysicalMemory& memory, Options options) : memory_(memory), options_(options) {
   token_ = DeviceWindows::claim(
@@ -35,7 +82,7 @@
   allocations_.push_back({*table, tableBytes});
   std::memset(memory_.toKernel(*table), 0, tableBytes);
   write(vtd::kRemappingTable, 8, *table | tableSize);
-  // A command write replaces the whole enable state, so the current status is passed along;
+  // A 4-byte command write replaces the whole enable state, so the current status is passed along;
   // leaving it out would switch off the queue and remapping.
   write(vtd::kGlobalCommand, 4, status_ | 1u << 24);  // set table pointer
   if (queueSize) {
@@ -56,7 +103,9 @@
 uint64_t VtdModel::read(uint64_t offset, unsigned width) {
   std::lock_guard guard(lock_);
   uint64_t value = 0;
-  switch (offset & ~7ull) {
+  // A misaligned access reads 0, as an offset without a register does, and never counts as a poll.
+  if (!naturallyAligned(offset, width)) return 0;
+  switch (slotOf(offset)) {
     case 0x00: value = 0x10; break;  // version 1.0
     case vtd::kCapability:
       value = (options_.requiresWriteBufferFlush ? vtd::kCapabilityWriteBuffer : 0) | 2;
@@ -64,7 +113,8 @@
     case vtd::kExtendedCapability: value = 1u << 1 | 1u << 3; break;  // QI, IR
     case 0x18: {
       // With flushPolls = 3, two reads still show the flush as pending and the third shows it
-      // finished. Reading either half of this register pair counts as a poll.
+      // finished. Reading any part of this register pair counts as one poll, so fetching the status
+      // byte by byte uses up four.
       if (pendingFlushPolls_ > 0 && --pendingFlushPolls_ == 0) status_ &= ~vtd::kStatusWriteBuffer;
       value = uint64_t(status_) << 32;  // 0x18 command reads 0, 0x1C status
       break;
@@ -75,18 +125,26 @@
     case vtd::kRemappingTable: value = tableRegister_; break;
     default: break;
   }
-  // A 4-byte read at 0x1C selects the pair at 0x18 and takes its upper half, the status.
-  if (width == 4 && (offset & 4)) value >>= 32;
-  return value;
+  // A 4-byte read at 0x1C selects the slot 0x18 and takes its upper half, the status. A 4-byte read
+  // at 0xB8 takes the lower half of the table register, with nothing above bit 31.
+  return extractBytes(value, offset, width);
 }
 
 void VtdModel::write(uint64_t offset, unsigned width, uint64_t value) {
   std::lock_guard guard(lock_);
-  if (offset == vtd::kGlobalCommand && width == 4) {
-    auto command = uint32_t(value);
+  // A misaligned write is dropped, as a write to an offset without a register is.
+  if (!naturallyAligned(offset, width)) return;
+  uint64_t slot = slotOf(offset);
+  if (slot == vtd::kGlobalCommand) {
+    // The command register stores no value, so the bytes that the access leaves out stand for the
+    // present enable state. The single-action bits are not carried over, or a write to another byte
+    // would set the table pointer or flush again. The status in the upper half is read-only and is
+    // cut off here; a write to it alone repeats the enable state, which changes nothing.
+    auto command = uint32_t(mergeBytes(status_ & kEnableBits, offset, width, value));
     if (command & 1u << 24) {
-      // The table register takes effect here and not when it is written. Cached entries belong to
-      // the old table and must go.
+      // The table register takes effect here and not when it is written, so its halves can be
+      // written in any order before this command. Cached entries belong to the old table and must
+      // go.
       tableAddress_ = tableRegister_ & ~0xFFFull;
       tableEntries_ = 2u << (tableRegister_ & 0xF);
       status_ |= vtd::kStatusTablePointer;
@@ -101,7 +159,7 @@
     }
     if (command & vtd::kStatusQueue) {
       // Reset on the off-to-on change alone; repeating the command with the queue running must not
-      // replay old descriptors.
+      // replay old descriptors. A write that leaves out the byte of this bit repeats it as well.
       if (!(status_ & vtd::kStatusQueue)) head_ = 0;
       status_ |= vtd::kStatusQueue;
     } else {
@@ -113,17 +171,24 @@
       status_ &= ~vtd::kStatusRemapping;
     return;
   }
-  switch (offset) {
+  switch (slot) {
     case vtd::kQueueTail:
-      tail_ = value & 0x7FFF0;
+      // Each write runs the queue up to the tail as it then stands. All tail bits lie in the lower
+      // half, so a 4-byte write moves the tail in one step; with 1- or 2-byte writes the values in
+      // between are acted on too. They stay inside the ring, whose size is a power of two.
+      tail_ = mergeBytes(tail_, offset, width, value) & 0x7FFF0;
       processQueueLocked();
       break;
     case vtd::kQueueAddress:
-      queueRegister_ = value;
-      queueAddress_ = value & ~0xFFFull;
-      queueEntries_ = 256u << (value & 7);
-      break;
-    case vtd::kRemappingTable: tableRegister_ = value; break;
+      // Address and size follow every write. Between two halves they are a mixture of old and new,
+      // so a driver programs this register while the queue is off.
+      queueRegister_ = mergeBytes(queueRegister_, offset, width, value);
+      queueAddress_ = queueRegister_ & ~0xFFFull;
+      queueEntries_ = 256u << (queueRegister_ & 7);
+      break;
+    case vtd::kRemappingTable:
+      tableRegister_ = mergeBytes(tableRegister_, offset, width, value);
+      break;
     default: break;
   }
 }
